On the diagram screens, an arrow is meant to end the line before it in that line's colour, so that a set route shows red right up to the arrowhead. This goes wrong in two cases. An arrow listed after a junction shape takes its colour from the first element of the junction's straight, not from the second, which runs up to the arrow. An arrow listed after another arrow takes the colour of element 0, whatever line the pair ends. In both cases the arrow should show the colour of the line it ends, and arrows after other pieces should keep the colour they have now.

An arrow has no route element of its own. Its text is written in the colour of whatever piece the plan lists just before it, so the drawing code has to work out which element that piece stands for. Today each track item carries a `Before` pointer to the previous piece, and the `tpArrow` case calls `SetRouteElementColour(LastDrawnElement(*before))`. That is the right idea, but the answer is only as good as `LastDrawnElement`.

`LastDrawnElement` distinguishes one kind: `tpThreeWay` gives `Elements[2]`, and everything else falls into `default` and gives `Elements[0]`. For a straight, a diagonal, a vertical or an edge mark that is correct, because those kinds have one element. For the two turnout kinds, `Elements[0]` is the straight, which carries on along the row to the arrow. The `default` branch is wrong for the two junction kinds and for the arrow itself.

The arguments in `DrawTrackPiece` show the junction case. A junction passes `e[0]` to `e[5]`, which the drawing kit defines as `a`, `b`, `u`, `l`, `c1` and `c2`, where `a` and `b` are the two elements of the straight. The shape is two cells long and leaves the pen at the cell after it. I read `a` and `b` as running left to right, which is probably the intent given how the pen moves. The part that touches a following arrow is then `b`, while the present code returns `a`.

The difference shows as soon as a route uses only one half of the straight. Take a junction with `a` = 120 and `b` = 121, followed by an arrow, with the timer of 121 at 5 and the timer of 120 at 0. The line running into the arrow is red because 121 is in use. Today the arrow asks for the colour of 120 and comes out yellow, so the player sees a set route that seems to stop one cell short. With `Elements[1]` for junctions, the arrow asks for 121 and is red. If the timers are the other way round, today's arrow is red at the end of a yellow line, and the new lookup makes it yellow.

The second case is an arrow listed directly after another arrow. An arrow's `Elements` are all zero, so `LastDrawnElement` returns 0 for it. Element 0 is never part of a route and is cleared after every command, so the second arrow is in practice always yellow. Take a straight with element 200 and timer 3, followed by two arrows. The first arrow is red and the second is yellow, although both end the same line. The second arrow should look past the first to the straight.

A pointer to the previous piece cannot answer that second case, because one step back is not always far enough. I could walk back through the plan at drawing time, but a `TDrawItem` does not know its place in `plan.Track`. The loop in `DrawingOrder` already goes through the track in plan order, so it can carry the element of the current line forward. Each ordinary piece sets that element, and an arrow passes it on unchanged. The item then stores the element itself instead of a pointer that has to be interpreted later.

This has to happen before the sort, as it does now. The sort goes by row and column, so the neighbour in sorted order may be a road cell or a piece of a different line. The contract of an arrow refers to the piece the plan lists before it. I considered searching for whichever piece geometrically touches the arrow's cell, but that would change which line an arrow belongs to in places where nothing is wrong, so I stay with plan order.

The item also needs a value that means there is no line at all, for an arrow that opens a plan. Zero is tempting, but a plan could draw a piece with element 0 as plain track, and an arrow after it gets that element's colour today. Treating 0 as "none" would switch that arrow to the normal colours. I use -1, named `kNoLine`, so that a real 0 is still passed to `SetRouteElementColour`. An opening arrow stays in the normal colours, as the null check gives now. A second arrow directly after an opening arrow also gets the normal colours, where today it would take element 0's colour, and that is consistent because neither arrow ends a line.

I list every piece kind in the new switch rather than keep a `default`. The `default` is how junctions and arrows came to be treated as single-element pieces without anyone deciding it. With all the kinds named, a compiler that warns about unhandled enumerators points at this function when a kind is added. The three-way turnout keeps `Elements[2]`, so nothing changes there.

The drawing order is kept per area, so the stored element is kept with it. That is safe because an element number comes from the fixed plan, while the colour is still read from the element's timer each time the arrow is drawn. I say so beside the cache, since a reader could otherwise suspect that a stale colour is being held.

The rest follows from changing the field. `DrawTrackPiece` takes the element instead of a piece pointer, and `DrawScreen` passes it on. `DrawDiagramScreen` and the per-area functions keep their signatures, so the game loop and the rendering tool call them as before. Whether any current plan actually lists an arrow after a junction or after another arrow still has to be checked. If none does, the screens look the same today, and the fix matters for the next plan that does.

A test should pin down both cases where a plan contains them: set only the second straight element of a junction and expect a red arrow after it, then set only the first and expect a yellow one. For paired arrows, setting the element of the line they end should turn both red. An arrow after a plain straight, a turnout or a three-way should also be checked, to show that its colour does not move.

@@ -37,14 +37,47 @@
 // The colliery-branch staff, the only one the layout has.
 constexpr int32_t kCollieryStaff = 1;
 
+// Stands for "no line" where a route element is kept. Not 0: a piece may be
+// drawn with element 0, and an arrow after it takes that element's colour.
+constexpr int32_t kNoLine = -1;
+
 // One road cell or one track piece of a plan, in the order the screen draws
 // them: row by row from the top, left to right within a row.
 struct TDrawItem {
   const TRoadCell* Cell = nullptr;
   const TTrackPiece* Piece = nullptr;
-  // The piece drawn before an arrow; its colour is the arrow's.
-  const TTrackPiece* Before = nullptr;
-};
+  // For an arrow, the route element of the line it ends, whose colour it
+  // takes; kNoLine for an arrow with no line before it and for other items.
+  int32_t ArrowElement = kNoLine;
+};
+
+// The element of the line an arrow listed after this piece ends. lineBefore
+// is the same answer for the piece listed before this one.
+int32_t LineEndElement(const TTrackPiece& piece, int32_t lineBefore) {
+  switch (piece.Kind) {
+    case tpStraight:
+    case tpRising:
+    case tpFalling:
+    case tpVertical:
+    case tpEdgeMark:
+      return piece.Elements[0];
+    case tpUpAndStraight:
+    case tpDownAndStraight:
+      // The straight runs on along the row; the diagonal leaves it.
+      return piece.Elements[0];
+    case tpThreeWay:
+      // The branch down, the last line the piece draws.
+      return piece.Elements[2];
+    case tpJunctionUp:
+    case tpJunctionDown:
+      // The straight is a then b, and b reaches the cell after the shape.
+      return piece.Elements[1];
+    case tpArrow:
+      // An arrow is no line: the next arrow ends the same line as this one.
+      break;
+  }
+  return lineBefore;
+}
 
 std::vector<TDrawItem> DrawingOrder(const TAreaPlan& plan) {
   struct TKeyed {
@@ -54,11 +87,14 @@
   };
   std::vector<TKeyed> keyed;
   keyed.reserve(plan.Cells.size() + plan.Track.size());
-  for (const TRoadCell& cell : plan.Cells) keyed.push_back({cell.Row, cell.Col, {&cell, nullptr, nullptr}});
-  const TTrackPiece* before = nullptr;
+  for (const TRoadCell& cell : plan.Cells) keyed.push_back({cell.Row, cell.Col, {&cell, nullptr, kNoLine}});
+  // Worked out in the plan's order, before the sort: an arrow belongs to the
+  // line it is listed after.
+  int32_t line = kNoLine;
   for (const TTrackPiece& piece : plan.Track) {
-    keyed.push_back({piece.Row, piece.Col, {nullptr, &piece, before}});
-    before = &piece;
+    const int32_t arrowElement = piece.Kind == tpArrow ? line : kNoLine;
+    keyed.push_back({piece.Row, piece.Col, {nullptr, &piece, arrowElement}});
+    line = LineEndElement(piece, line);
   }
   // Stable: a cell and a piece at one cell keep the cell first, and pieces
   // at one cell keep the plan's order.
@@ -71,7 +107,8 @@
   return items;
 }
 
-// The plans are fixed, so each screen's order is worked out once.
+// The plans are fixed, so each screen's order is worked out once, and with it
+// the element of each arrow; the colours are read anew at every drawing.
 const std::vector<TDrawItem>& CachedDrawingOrder(const TAreaPlan& plan) {
   static std::array<std::vector<TDrawItem>, kAreaCount> orders;
   std::vector<TDrawItem>& order = orders.at(plan.Area);
@@ -79,15 +116,8 @@
   return order;
 }
 
-// The element whose colour a piece leaves set: the last line it draws.
-int32_t LastDrawnElement(const TTrackPiece& piece) {
-  switch (piece.Kind) {
-    case tpThreeWay: return piece.Elements[2];
-    default: return piece.Elements[0];
-  }
-}
-
-void DrawTrackPiece(const TTrackPiece& piece, const TTrackPiece* before) {
+// arrowElement is the ArrowElement of the piece's item; an arrow alone uses it.
+void DrawTrackPiece(const TTrackPiece& piece, int32_t arrowElement) {
   GotoCell(piece.Col, piece.Row);
   const auto& e = piece.Elements;
   switch (piece.Kind) {
@@ -123,9 +153,10 @@
       WriteRouteElementText(e[0], std::string(piece.Text));
       break;
     case tpArrow:
-      // An arrow ends the line drawn just before it, in that line's colour.
+      // An arrow ends the line listed before it, in that line's colour; with
+      // no line before it, it keeps the normal colours.
       UseNormalColours();
-      if (before != nullptr) SetRouteElementColour(LastDrawnElement(*before));
+      if (arrowElement != kNoLine) SetRouteElementColour(arrowElement);
       WriteText(std::string(piece.Text));
       break;
   }
@@ -205,7 +236,7 @@
     if (item.Cell != nullptr) {
       DrawRoadCell(*item.Cell);
     } else {
-      DrawTrackPiece(*item.Piece, item.Before);
+      DrawTrackPiece(*item.Piece, item.ArrowElement);
     }
   }
   UseNormalColours();
